The heard-test cases only try the morse threshold and the listening window at their starting values, 55 peaks and 8 seconds, although the analyser's sliders let a user choose 30 to 110 peaks and 1 to 10 seconds. A decision that ignored the sliders would pass those cases. Please cover both ends of each range, the threshold being moved within a slot, the window being lengthened between slots, and peaks from an earlier slot not counting towards a high threshold. The case that counts listening ticks should also include windows of 8 and 9 seconds. All present checks stay.

The parameterised heard test sets a number of peaks before one chosen tick, runs a single ten-second slot, and then checks whether a record was written and whether SignalPresent was set on the tick after the counts. Apart from its name, a HitsCase row carries only the tick, the hits and the expected answer. The test body never touches MorseThreshold or ListenSeconds, so every row runs at the values PublicDecs starts with, which are 55 and 8.

That leaves a real gap, because both values are user settings. AnalyserSettings.h gives the threshold a range of 30 to 110 and the listening window a range of 1 to 10 seconds, and the detector's header says that the settings are read from PublicDecs at each call. If someone replaced d.MorseThreshold with the constant 55 inside the decision, the rows with 55 and 56 hits would still pass. The tests therefore pin down the comparison at one value, but not that the comparison follows the slider.

A concrete input shows the difference. With 110 hits at tick 10, the present body leaves the threshold at 55, so the slot counts as heard and one record is written. A row that sets the threshold to 110 expects no record for the same 110 hits, because the rule is strictly more than the threshold, and it expects a record at 111. At the low end, 31 hits are ignored under the starting threshold of 55, but must be heard once the threshold is 30.

I extend HitsCase rather than write a separate suite. The body already does what the new rows need, and the only missing part is the pair of settings. Two trailing members with the starting values as default initialisers keep the four existing rows as they are, with the same meaning. The new rows take their settings from kMorseThreshold and kListenSeconds, so they say directly that they are the ends of the sliders' ranges.

For the window, timing needs care. The existing rows show that with 8 seconds the tick at tenth 80 is still heard and the tick at tenth 81 is not, because the heard test uses the window as the previous tick left it. With a window of 1 second the same edge moves to tenths 10 and 11, so 100 hits at tick 10 give a record and 100 hits at tick 11 give none. Under the present body, hits at tick 11 would be logged, since the window stays at 8 seconds.

The longest window has no closing edge inside the slot, so one row is enough for it. I place it at tick 98 and not at 99. SignalPresent is sampled just before the tick that follows the counts, and the run ends after tick 99, so a row at 99 would never take the sample and would fail for a reason unrelated to the clock. At tick 98 the sample falls on tick 99, which is still inside the run.

Rows with fixed settings do not show that a slider moved during a slot has any effect, so that gets its own test. Forty peaks arrive at tick 10 under the starting threshold of 55, and nothing may be written by tick 30. The threshold then drops to 39, and before tick 31 there must be one record and SignalPresent must be true. After that I raise the threshold to 110 and lower it to 39 again at tick 50. The slot is detected a second time, yet it must still hold only one record, as BeaconClock.h promises for the log action.

I do not assert SignalPresent after the threshold is raised again. The signal probably drops out there, but the purpose of that step is the single record, and the header does not spell out the display state in that situation. The same caution applies to changing the window in the middle of a slot: I would have to check how the countdown behaves then, so I only change it between slots.

Between slots the expectation is clear. Peaks come five seconds into each slot. With a window of 1 second the first slot stays unlogged. The window is then set to 10 seconds, and the next slot must write one record for VE8AT at level 5. This also shows that a missed slot does not block the following one.

A high threshold also makes it easy to check that counts do not leak from one slot to the next. With the threshold at 110, 60 peaks in each of the first two slots would add up to 120 and trigger the second slot if the count carried over. The third slot gets 111 peaks and is the only one that may be logged. I check the graph bars for the first three beacons, 0, 0 and 5, because they show which slot was logged as well as how many were.

All these tests need peaks with a known level, so I add a small fixture helper, countPeaks, which adds hits with an average of 250000, and that average corresponds to S5. The parameterised body uses it too. It adds where the old code assigned, but the result is the same: the first tick starts the slot with zero counts, and nothing else supplies peaks in that test.

Finally, ListenWindow tries 10, 1 and 0 seconds, so neither the starting length nor any other window that closes late in the slot is among its parameters. Over its 300 ticks, a window of 8 seconds listens for 80 ticks in each of three slots, which gives 240, and 9 seconds gives 270. The existing body already handles any length, so two more pairs are enough. Nothing outside the tests has to change, and no existing row or expectation is loosened.

@@ -30,6 +30,11 @@
   void tickAt(int t) { clock.tick(LocalTime{2026, 12, 6, 8, t / 600, (t / 10) % 60, (t % 10) * 100}); }
   void run(int fromSec, int toSec) {
     run(fromSec, toSec, [](int) {});
+  }
+  // Adds `hits` peaks averaging 250000 (S5) to the running slot's count.
+  void countPeaks(long hits) {
+    counts.MorseHits += hits;
+    counts.MorsePeakSum += 250000.0f * hits;
   }
   // The classic detector with its counts set by the test in place of analysed blocks.
   struct CountedDetector : ClassicDetector {
@@ -50,15 +55,20 @@
   int tenths;  // tick before which the counts are set
   long hits;
   bool heard;
+  // The analyser's sliders; rows that leave them out run at the starting values.
+  int threshold = kMorseThreshold.start;
+  int seconds = kListenSeconds.start;
 };
 
 class HitsCases : public HeardDecision, public ::testing::WithParamInterface<HitsCase> {};
 
 TEST_P(HitsCases, HeardOnlyAboveTheThresholdInsideTheWindow) {
   const HitsCase& c = GetParam();
+  d.MorseThreshold = c.threshold;
+  d.ListenSeconds = c.seconds;
   bool present = false;
   run(0, 10, [&](int t) {
-    if (t == c.tenths) counts.MorseHits = c.hits, counts.MorsePeakSum = 250000.0f * c.hits;
+    if (t == c.tenths) countPeaks(c.hits);
     if (t == c.tenths + 1) present = clock.SignalPresent;  // as the tick after the counts left it
   });
   EXPECT_EQ(sink.records.size(), c.heard ? 1u : 0u);
@@ -68,7 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(HeardDecision, HitsCases,
                          ::testing::Values(HitsCase{"equal_to_threshold", 10, 55, false},
                                            HitsCase{"one_more", 10, 56, true}, HitsCase{"s8_0", 80, 100, true},
-                                           HitsCase{"s8_1", 81, 100, false}),
+                                           HitsCase{"s8_1", 81, 100, false},
+                                           // Both ends of the threshold slider.
+                                           HitsCase{"lowest_threshold_equal", 10, 30, false, kMorseThreshold.lo},
+                                           HitsCase{"lowest_threshold_one_more", 10, 31, true, kMorseThreshold.lo},
+                                           HitsCase{"highest_threshold_equal", 10, 110, false, kMorseThreshold.hi},
+                                           HitsCase{"highest_threshold_one_more", 10, 111, true, kMorseThreshold.hi},
+                                           // Both ends of the window slider; the longest never closes.
+                                           HitsCase{"shortest_window_s1_0", 10, 100, true, kMorseThreshold.start,
+                                                    kListenSeconds.lo},
+                                           HitsCase{"shortest_window_s1_1", 11, 100, false, kMorseThreshold.start,
+                                                    kListenSeconds.lo},
+                                           HitsCase{"longest_window_s9_8", 98, 100, true, kMorseThreshold.start,
+                                                    kListenSeconds.hi}),
                          test::rowName);
 
 struct LevelCase {
@@ -122,6 +144,50 @@
   });
   ASSERT_EQ(sink.records.size(), 2u);
   EXPECT_EQ(sink.records[1], "\"06-Dec-26\",\"8\",\"14\",\"VE8AT\",\"8\"\r\n");
+}
+
+TEST_F(HeardDecision, ThresholdMovedWithinTheSlotCountsAtTheNextTick) {
+  run(0, 10, [&](int t) {
+    if (t == 10) countPeaks(40);  // too few for the starting threshold
+    if (t == 30) {
+      EXPECT_TRUE(sink.records.empty());
+      EXPECT_FALSE(clock.SignalPresent);
+      d.MorseThreshold = 39;
+    }
+    if (t == 31) {
+      EXPECT_EQ(sink.records.size(), 1u);
+      EXPECT_TRUE(clock.SignalPresent);
+      d.MorseThreshold = kMorseThreshold.hi;
+    }
+    if (t == 50) d.MorseThreshold = 39;  // detected again: the slot keeps its one record
+  });
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0], "\"06-Dec-26\",\"8\",\"14\",\"4U1UN\",\"5\"\r\n");
+}
+
+TEST_F(HeardDecision, WindowLengthenedBetweenSlotsAdmitsLaterPeaksInTheNext) {
+  const auto latePeaks = [&](int t) {
+    if (t % 100 == 50) countPeaks(100);
+  };
+  d.ListenSeconds = kListenSeconds.lo;
+  run(0, 10, latePeaks);
+  EXPECT_TRUE(sink.records.empty());
+  d.ListenSeconds = kListenSeconds.hi;
+  run(10, 20, latePeaks);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0], "\"06-Dec-26\",\"8\",\"14\",\"VE8AT\",\"5\"\r\n");
+}
+
+TEST_F(HeardDecision, PeaksOfAnEarlierSlotDoNotCountTowardsTheThreshold) {
+  d.MorseThreshold = kMorseThreshold.hi;
+  // The first two slots pass the threshold only when added together.
+  run(0, 30, [&](int t) {
+    if (t % 100 == 10) countPeaks(t < 200 ? 60 : 111);
+  });
+  EXPECT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(clock.graph.bars[0], 0);
+  EXPECT_EQ(clock.graph.bars[1], 0);
+  EXPECT_EQ(clock.graph.bars[2], 5);
 }
 
 // A listening window as long as the slot never closes; a short one closes after its
@@ -149,7 +215,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeardDecision, ListenWindow,
-                         ::testing::Values(std::pair{10, 300}, std::pair{1, 30}, std::pair{0, 0}),
+                         ::testing::Values(std::pair{10, 300}, std::pair{9, 270}, std::pair{8, 240},
+                                           std::pair{1, 30}, std::pair{0, 0}),
                          [](const auto& info) { return "seconds_" + std::to_string(info.param.first); });
 
 TEST_F(HeardDecision, TestModeShowsDetectionsButNeverWrites) {
